MainWindow, StatusLine and DrawBorder share one screen layout, but the layout is written out by hand in each place. The margins around the text appear as bare 4, 5 and 2, the work area viewport is spelled twice, and so are the header text style and the frame's colour and line style. Someone who adjusts one copy can easily miss another, and the frame, the status box and the work area then stop lining up. Please have these three functions draw on a single description of the layout and styles. What appears on the screen, and the viewport each function leaves, must stay as they are today.

MainWindow and StatusLine divide the screen in the same way: a header at the top, a status box at the bottom and a framed work area between them. Nothing in the code states that division. MainWindow sets the frame's viewport with h + 4 and the work area with h + 5, while StatusLine uses h + 4 for the box, h + 2 for the text and h + 5 to restore the work area. The 5 is really the 4 plus the one pixel that protects the frame, and the h + 2 is the box's top plus 2, but a reader has to work both out.

The styles are repeated too. Both functions set colour MaxColors - 1, call changetextstyle with DEFAULT_FONT at size 1 and justify with CENTER_TEXT and TOP_TEXT. StatusLine and DrawBorder both select a solid line of normal width in that same colour. None of this is wrong today, because the copies agree, but a change to the margin would have to reach nine expressions in two functions.

I name the two distances first. strip_margin is 4, the amount by which the frame's distance from the screen edge exceeds the text height. caption_top is 2, the offset of the text below the top of its strip. The viewport then needs one function, set_framed_viewport, which takes the text height and an inset. Inset 0 gives the rectangle that DrawBorder frames, and inset 1 gives the work area, so the relation between 4 and 5 is expressed once instead of being implied by two literals.

The styles become two small functions, select_caption_style and select_frame_style. I keep them separate because DrawBorder must not touch the font or the justification: it sets neither today, and a caller of DrawBorder could notice if it did. Both set the colour, so StatusLine sets the same colour twice. That is harmless, and it leaves each function complete on its own.

The detail most likely to go wrong is where h comes from. MainWindow calls textheight before it changes the font, so its h belongs to whatever font was selected on entry. StatusLine calls textheight after selecting the default font. It is tempting to let the caption function return the height, or to let the viewport function measure it, but either would alter MainWindow's frame whenever a larger font is still selected. I therefore pass h in as a parameter, leave each measurement on its own side of the font change, and put a comment in MainWindow saying why.

This also means that the two work areas coincide only when both heights are equal, which the existing comment about the shared area takes for granted. Callers do select TRIPLEX_FONT at size 4, but Pause goes through StatusLine, which puts the default font back, so the heights probably agree in the normal sequence. Making them agree in every case would move the frame in some situations, and that is a change of behaviour I do not want to mix into this cleanup.

Take a 640 by 480 screen with h equal to 8, so MaxX is 639 and MaxY is 479. In the present code MainWindow frames (0, 12) to (639, 467) and leaves the viewport at (1, 13) to (638, 466). With set_framed_viewport, inset 0 makes the top 8 + 4 + 0 = 12 and the bottom 479 - 12 = 467. Inset 1 makes the top 13, the bottom 466, and the sides 1 and 638. Both rectangles are identical to the present ones.

For StatusLine on the same screen, the box now starts at 479 - 12 = 467 and its text at 479 - 10 = 469. Afterwards top is 479 - (8 + 4) = 467, and the text is drawn at top + caption_top, which is again 469. If MainWindow is entered with a font 20 pixels high, the frame's top is 24 both before and after, because h is still read ahead of the style change.

The order of some calls shifts slightly. In MainWindow the colour is set after the viewport and the height measurement instead of before them, and still before the header is drawn. In StatusLine it is set after the viewport as before. Setting a colour does not affect a viewport or a text height, so the drawn result is the same. The EMPTY_FILL style stays in StatusLine, since no other function here clears a strip.

The new functions and constants go in an unnamed namespace, so the declarations other code relies on keep their form and no caller has to adapt. A useful test calls getviewsettings after MainWindow and after StatusLine and expects (1, 13) to (638, 466) for the 8-pixel font. It should also enter MainWindow with a taller font selected and check that the frame follows that font's height, because that is the case a later simplification would most easily break.

@@ -11,6 +11,36 @@
 
 using namespace pc;
 
+namespace {
+
+// The frame's top and bottom lines lie the text height plus strip_margin from the screen edges.
+// The text of a strip starts caption_top rows below the strip's top.
+constexpr int strip_margin = 4;
+constexpr int caption_top = 2;
+
+// The look of the header and of the status message. It replaces the font in use, so a height that
+// depends on that font must be taken first.
+void select_caption_style() {
+    setcolor(MaxColors - 1);
+    changetextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+}
+
+// The look of the frame and of the box around the status message.
+void select_frame_style() {
+    setcolor(MaxColors - 1);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+// Sets the viewport to the frame's rectangle for text of height h, drawn in by inset pixels on
+// every side: 0 gives the frame itself, 1 the work area inside it.
+void set_framed_viewport(int h, int inset) {
+    int top = h + strip_margin + inset;
+    setviewport(inset, top, MaxX - inset, MaxY - top, 1);
+}
+
+}  // namespace
+
 // Gives the demonstrations their random numbers, window, text and key handling. MainWindow and
 // StatusLine both leave the viewport on the same area inside the frame, so coordinates stay valid
 // across a status message, but they change colour, font and justification, which a caller must
@@ -20,39 +50,36 @@
 
 void MainWindow(const char* header) {
     cleardevice();
-    setcolor(MaxColors - 1);
     setviewport(0, 0, MaxX, MaxY, 1);
+    // h belongs to the font selected on entry, so it is taken before the caption style.
     int h = textheight("H");
-    changetextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    outtextxy(MaxX / 2, 2, header);
-    setviewport(0, h + 4, MaxX, MaxY - (h + 4), 1);
+    select_caption_style();
+    outtextxy(MaxX / 2, caption_top, header);
+    set_framed_viewport(h, 0);
     // DrawBorder frames the current viewport, so it runs before the viewport shrinks by one pixel
     // a side to protect the frame. With h 8 on 640 by 480, the frame is (0,12) to (639,467) and
     // the work area (1,13) to (638,466).
     DrawBorder();
-    setviewport(1, h + 5, MaxX - 1, MaxY - (h + 5), 1);
+    set_framed_viewport(h, 1);
 }
 
 void StatusLine(const char* msg) {
     // The status strip lies outside the work area, where clipping would hide it.
     setviewport(0, 0, MaxX, MaxY, 1);
-    setcolor(MaxColors - 1);
-    changetextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    select_caption_style();
+    select_frame_style();
     setfillstyle(EMPTY_FILL, 0);
     int h = textheight("H");
-    bar(0, MaxY - (h + 4), MaxX, MaxY);
-    rectangle(0, MaxY - (h + 4), MaxX, MaxY);
-    outtextxy(MaxX / 2, MaxY - (h + 2), msg);
-    setviewport(1, h + 5, MaxX - 1, MaxY - (h + 5), 1);
+    int top = MaxY - (h + strip_margin);
+    bar(0, top, MaxX, MaxY);
+    rectangle(0, top, MaxX, MaxY);
+    outtextxy(MaxX / 2, top + caption_top, msg);
+    set_framed_viewport(h, 1);
 }
 
 void DrawBorder() {
     viewporttype vp;
-    setcolor(MaxColors - 1);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    select_frame_style();
     getviewsettings(&vp);
     rectangle(0, 0, vp.right - vp.left, vp.bottom - vp.top);
 }
